The session creation test is meant to fail when a descriptor is not close-on-exec, but it has gaps. Files the store gets relative to an open directory, or by duplicating one, are never inspected, and a descriptor that is not open at all passes as correct. The test should catch these cases, because a child process must not inherit a run's files or its lock.

CloexecCheckingEnv says it fails the test unless every descriptor opened through it is close-on-exec, but it overrides open and nothing else. Env has three more calls that return a File: open_at, open_beneath and duplicate. EnvWrapper forwards these straight to its target, so a File from any of them reaches the store without being inspected. If the store opens a block file relative to its directory and the descriptor has no flags set, F_GETFD would give 0, but today nobody asks and the test stays green. Once open_at goes through the same check, that 0 makes the expectation fail and the message names the path.

The second gap is in the expression itself. fcntl returns -1 when the descriptor is not open, and -1 has all its bits set, so `-1 & FD_CLOEXEC` is nonzero and EXPECT_TRUE accepts it. This matters most for the writer lock, whose descriptor the test asks about directly. If writer_lock().fd() were -1, the present line would pass, although there would be no lock descriptor at all. The flags therefore have to be compared with -1 before the bit is tested. With that comparison, an fd of -1 gives false, while an open descriptor whose flags are FD_CLOEXEC still gives true.

Both places need the same corrected test, so I put it in one small function, closes_on_exec, instead of repeating the two-step expression. The four overrides then share one private helper that takes the result of the forwarded call, checks it and hands it back. I considered keeping the check inside open and making open_at call it with a joined path, but that would replace the lookup from the directory with a lookup by path, and the environment is supposed to observe the calls without altering them. Forwarding each call to its own counterpart on the target avoids this. The message can use the File's own path, which for open_at and open_beneath is the two parts joined.

A failed open must still come back unchanged, since there is no descriptor to inspect, and the check has to stay an EXPECT so that the code under test runs on. The class comment should speak of descriptors the environment hands out, because sync_dir and the listing calls may open a directory internally without returning a File. The comment at the writer lock also has to change: it explains the direct check by saying that the environment sees only files that pass through open(), which stops being true. The direct check is still worth having, because it pins down that the session holds an open lock descriptor once creation is done.

The Env interface promises close-on-exec for all four calls, so the stricter checks should hold for the program as it stands. The lock's fd() is probably just the descriptor of the locked file, which stays open while the session holds the lock.

@@ -42,17 +42,40 @@
 
 const HarnessError kAborted = session_aborted();
 
-// Fails the test unless every descriptor opened through it is close-on-exec.
+// Whether `fd` is open and close-on-exec. fcntl gives -1 for a descriptor that is not open, and -1
+// has the flag's bit set, so it is ruled out first.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Fails the test unless every descriptor it hands out is close-on-exec.
 class CloexecCheckingEnv : public platform::EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
+  std::expected<platform::File, platform::SysError> open(const std::string& path, int flags, mode_t mode) override {
+    return checked(target().open(path, flags, mode));
+  }
+  std::expected<platform::File, platform::SysError> open_at(const platform::File& dir, const std::string& name,
+                                                            int flags, mode_t mode) override {
+    return checked(target().open_at(dir, name, flags, mode));
+  }
+  std::expected<platform::File, platform::SysError> open_beneath(const platform::File& dir, const std::string& rel,
+                                                                 int flags, mode_t mode) override {
+    return checked(target().open_beneath(dir, rel, flags, mode));
+  }
+  std::expected<platform::File, platform::SysError> duplicate(const platform::File& file) override {
+    return checked(target().duplicate(file));
+  }
+
+ private:
   // The check uses EXPECT, so a leaking descriptor marks the test failed while the open still
   // succeeds and the code under test runs on. A failed open is handed back unchanged, since it has
   // no descriptor to inspect.
-  std::expected<platform::File, platform::SysError> open(const std::string& path, int flags, mode_t mode) override {
-    auto file = target().open(path, flags, mode);
+  static std::expected<platform::File, platform::SysError> checked(
+      std::expected<platform::File, platform::SysError> file) {
     if (file) {
-      EXPECT_TRUE(::fcntl(file->fd(), F_GETFD) & FD_CLOEXEC) << path;
+      EXPECT_TRUE(closes_on_exec(file->fd())) << file->path();
     }
     return file;
   }
@@ -172,9 +195,9 @@
   const std::string head_file = store_dir() + "/heads/" + session->run_id().to_string();
   EXPECT_EQ(checkpoint_path(*session), head_file);
   EXPECT_EQ(read_file(head_file), session->run_id().to_string() + "\n");
-  // Asked of the lock's descriptor directly, because the checking environment sees only files that
-  // pass through its open().
-  EXPECT_TRUE(::fcntl(session->writer_lock().fd(), F_GETFD) & FD_CLOEXEC);
+  // Asked of the lock's descriptor directly, because the checking environment looks at a file only
+  // as it hands it out; here the lock must still be open as well.
+  EXPECT_TRUE(closes_on_exec(session->writer_lock().fd()));
 
   // The genesis node names the root, whose content commits the configuration.
   auto genesis = journal::fetch_journal_node(session->store(), session->run_id()).value();
